When a PNG or WAV file cannot be created or written, the message in err names the path but not the cause. A missing folder, a full disk and a permission problem all read the same, and libpng's own explanation goes to stderr, where the caller cannot get it. Please make these messages end with the system's or libpng's reason when there is one, keep the present wording in front, and stop printing libpng's error on stderr. The writers that take a path should also return false, with a reason, when closing the file fails.

The writers report failure through a bool and a string, and the string is the only thing a caller can show to a person. Today it answers which file failed but not why. When fopen returns null, the PNG writer sets "cannot create " plus the path, and the WAV writer sets "cannot write " plus the path. At that moment errno normally holds the actual cause, and the code drops it.

The libpng branch loses its reason in a different way. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message on stderr and then jumps to the setjmp. The code there only knows that something went wrong, so it sets "libpng failed writing " plus the path. The explanation exists, but it goes to a stream that the caller does not control.

There is a third loss on the path-taking side. The comment in write_png says outright that the fclose result is not looked at. The fflush before it catches most trouble, but a file system may still report a failed write at close, with a network drive as the usual case. The function then answers true for a file that may be incomplete. This belongs to the same need, because a caller should learn that writing failed and why.

For the stdio failures I want one small helper, set_file_error, which takes the opening words, the path and an error code. It does nothing when err is null, it keeps the present text in front, and it appends a colon and the strerror text when the code is not zero. Passing errno as an int argument matters here. If I built the message at the call site first, the string allocation could in principle change errno before it is read.

errno is only meaningful straight after a call that failed and set it. I therefore set errno to 0 before each fopen, fwrite, fflush or fclose whose reason I intend to report. The clearest case is the final check in write_png, which tests fflush and also ferror. If ferror is true because of an earlier error while this fflush succeeds, errno may hold something unrelated. With the reset, the message then simply ends after the path, as it does now, and does not give a wrong reason.

For libpng I pass an error callback that copies the message and then calls png_longjmp. An error callback must not return, so the jump is part of its job, and the existing setjmp branch keeps handling the cleanup. The callback uses snprintf into a fixed array of 256 characters and creates no std::string, because a longjmp past a live C++ object with a destructor is undefined behaviour. A longer message would be cut, which is acceptable for an explanation of this kind.

Where that array lives needs some care. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value after the jump. If the array were a plain local of write_png, reading it in the error branch would fall under that rule. I hold it through a unique_ptr instead: the pointer itself does not change after setjmp, and the characters are on the heap. The object is made before the png struct, since its address is the error pointer that libpng receives.

The callback alone would not help much with a full disk. libpng's standard write function reports a short fwrite only as "Write Error", which says little more than the present text. So I replace png_init_io with png_set_write_fn and a small function that calls fwrite on the same FILE and raises png_error with the strerror text. If errno is still 0 after a short write, it falls back to "Write Error". Passing nullptr for the flush function makes libpng use its default flush, which expects the io pointer to be a FILE, and it is one here.

I considered leaving libpng's callbacks alone and reading errno in the setjmp branch. That is shorter, but libpng also raises errors that have nothing to do with the system, such as an image dimension it refuses. errno would then be zero or stale, and the real text would still go to stderr. The callback covers both sources through one channel. The warning callback stays nullptr, so libpng's warnings are printed as before and "libpng could not start" keeps its text.

As an example, take write_png with the path "missing/a.png", a valid picture of 2 by 2 pixels and no folder called missing. Under the present lines fopen fails and err becomes "cannot create missing/a.png". Under the new lines err becomes "cannot create missing/a.png: No such file or directory" with the usual Linux text. The result is false in both cases.

A second example is "/dev/full" on Linux, which opens normally and refuses the data. The same small picture fits in the stdio buffer, so the failure appears in the final fflush. The message goes from "cannot write /dev/full" to "cannot write /dev/full: No space left on device". A large picture that compresses badly overflows the buffer earlier, inside the write function. There the message goes from "libpng failed writing /dev/full" to the same words followed by ": No space left on device", and libpng's line no longer appears on stderr.

Closing goes into a helper that takes the File by value, so ownership visibly ends there. It releases the pointer before fclose, which means the deleter cannot close the stream a second time. It runs only after the FILE overload has returned true. When that overload fails, the path version returns false at once, its message stays untouched, and File closes the stream on the way out. The new text for this case is "cannot close " plus the path and the reason.

The callers keep compiling, since no signature changes. The headless runner calls the overloads that take a FILE it has opened, so it gains the write reasons but not the close check, because closing that stream is its own job. The icon tool uses the path version and gains both. A caller that passes a null err still gets the plain false, and libpng's error text is then dropped, because it is no longer printed. I should still check whether any test compares a whole message for equality, though a check on the opening words would keep passing.

A test should pin down the missing folder for both writers, checking that the message begins with the present words and ends with strerror(ENOENT). On Linux, "/dev/full" covers the fflush path with a small picture and the libpng path with a large noisy one, and a short sound covers the WAV writer. A successful write that is read back with read_png guards the replaced write function. A failing close is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace headless {
 
@@ -17,6 +20,46 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Sets err to what + path and the system's text for code, for example "cannot create out/a.png: No
+// such file or directory". With code 0 there is no reason to give and the message ends after the path.
+// Callers set errno to 0 before the stdio call, so that an older error is not taken for its reason.
+void set_file_error(std::string* err, const char* what, const std::string& path, int code) {
+  if (!err) return;
+  *err = what + path;
+  if (code != 0) *err += std::string(": ") + strerror(code);
+}
+
+// Closes a file that has been flushed already. The system can still report a failed write here, on a
+// network drive for example.
+bool close_file(File f, const std::string& path, std::string* err) {
+  errno = 0;
+  if (fclose(f.release()) != 0) {
+    set_file_error(err, "cannot close ", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// What libpng said when it gave up; empty until then.
+struct PngFailure {
+  char reason[256] = "";
+};
+
+// libpng's error callback, which must not return. It makes no C++ object, since the jump would skip
+// the destructor.
+void on_png_error(png_structp png, png_const_charp message) {
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Used in place of libpng's own write function, which reports a full disk only as "Write Error".
+void put_png_bytes(png_structp png, png_bytep data, size_t size) {
+  errno = 0;
+  if (fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size)
+    png_error(png, errno != 0 ? strerror(errno) : "Write Error");
+}
+
 // Appends the low byte first. le32 does this as two le16 calls, so 0x12345678 becomes 78 56 34 12.
 void le16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -36,14 +79,16 @@
     if (err) *err = "the picture is empty";
     return false;
   }
+  errno = 0;
   File f(fopen(path.c_str(), "wb"));
   if (!f) {
-    if (err) *err = "cannot create " + path;
-    return false;
-  }
-  // The FILE* overload flushes and checks the stream. File then closes it here, and the fclose
-  // result is not looked at.
-  return write_png(f.get(), path, pixels, width, height, err);
+    set_file_error(err, "cannot create ", path, errno);
+    return false;
+  }
+  // The FILE* overload flushes and checks the stream. After a failure there File closes it, and the
+  // first message stands.
+  if (!write_png(f.get(), path, pixels, width, height, err)) return false;
+  return close_file(std::move(f), path, err);
 }
 
 bool write_png(FILE* f, const std::string& path, const uint32_t* pixels, int width, int height,
@@ -53,9 +98,12 @@
     if (err) *err = "the picture is empty";
     return false;
   }
-  // With no error callbacks given, a libpng error jumps back to the setjmp below. info stays null
-  // when png could not be made, so one test covers both failures.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local variable changed between setjmp and the jump back has no defined
+  // value afterwards.
+  const std::unique_ptr<PngFailure> failure = std::make_unique<PngFailure>();
+  // A libpng error goes through on_png_error, which jumps back to the setjmp below. Warnings keep
+  // libpng's default. info stays null when png could not be made, so one test covers both failures.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -67,10 +115,14 @@
   std::vector<uint8_t> row(size_t(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (err) *err = "libpng failed writing " + path;
-    return false;
-  }
-  png_init_io(png, f);
+    if (err) {
+      *err = "libpng failed writing " + path;
+      if (failure->reason[0] != '\0') *err += std::string(": ") + failure->reason;
+    }
+    return false;
+  }
+  // Without a flush function libpng uses its default one, which takes the io pointer as a FILE*.
+  png_set_write_fn(png, f, put_png_bytes, nullptr);
   // 8 bits a channel, RGB without alpha. The unused top byte of each 0x00RRGGBB pixel is dropped.
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -89,9 +141,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Stream errors are caught here, since libpng's writes go through stdio buffering.
+  // Stream errors are caught here too, since put_png_bytes goes through stdio buffering: a small
+  // picture may leave the buffer only in this fflush.
+  errno = 0;
   if (fflush(f) != 0 || ferror(f)) {
-    if (err) *err = "cannot write " + path;
+    set_file_error(err, "cannot write ", path, errno);
     return false;
   }
   return true;
@@ -138,8 +192,9 @@
   // A StereoFrame holds the left sample in its low half: little-endian order is left, then right.
   for (StereoFrame s : frames) le32(b, s);
   // The whole file goes out in one fwrite.
+  errno = 0;
   if (fwrite(b.data(), 1, b.size(), f) != b.size() || fflush(f) != 0) {
-    if (err) *err = "cannot write " + path;
+    set_file_error(err, "cannot write ", path, errno);
     return false;
   }
   return true;
@@ -147,12 +202,14 @@
 
 // Unlike write_png there is no emptiness check: no frames give a 44-byte file of header only.
 bool write_wav(const std::string& path, const std::vector<StereoFrame>& frames, std::string* err) {
+  errno = 0;
   File f(fopen(path.c_str(), "wb"));
   if (!f) {
-    if (err) *err = "cannot write " + path;
-    return false;
-  }
-  return write_wav(f.get(), path, frames, err);
+    set_file_error(err, "cannot write ", path, errno);
+    return false;
+  }
+  if (!write_wav(f.get(), path, frames, err)) return false;
+  return close_file(std::move(f), path, err);
 }
 
 }  // namespace headless
